The tests for several units in one window only cover questions that get answered. Nothing checks that cancelling the "which unit" question leaves every unit alone and keeps the user's edit, or that the next command asks again. Nothing checks that dismissing the Send to all units question writes nothing. The comment on the send-to-all test also promises that a unit met earlier learns what its device now holds, but no check stands behind it. Please cover these three behaviours, so that a regression cannot silently write to a unit nobody picked. The existing checks must stay as strict.

The need comes from what the tests answer. In `commandAsksWhichUnit` the several-units rows queue an entry for the question with `enterText`, and the checks that follow compare the chosen serial, the addressed device, the title and the status text. That is the path where the user cooperates. The opposite answer, backing out of the question, has no check among these lines, although it is the answer after which a mistake does most harm.

The second gap is in the comment above `sendToAllUnits`. It ends by saying that a unit the window met learns what its device now holds. The test below it attaches three units and gives each a store, but the rig it makes there has chosen no unit. So the sentence probably describes program behaviour that this test never reaches, and a reader would wrongly take it as covered.

I know from the program's declarations that a cancelled unit question means nothing starts, and that the question comes only while several units are attached and none is chosen. That gives me a firm contract to test against. I do not need to change any program code, and I would not want to from a test file.

For the cancelled choice I want one case with two attached units. It makes an edit with the value 7, keeps the document's image, queues `dialogs.cancel()`, clears the request log and clicks Get. Afterwards exactly one dialog titled "Orvel unit" must have been recorded, `rig.chosen()` must be empty, `devicesAddressed()` must be an empty set, and the image must equal the one kept before the click.

Comparing the whole image is better than asking whether the session has changes. A Get that overwrote other records but left one difference behind would still count as changed, whereas the byte comparison catches any replaced record. The empty device set is also a fair expectation, because that helper already leaves out the identity requests that an opening search sends to every unit.

The same case should continue, because cancelling must not leave the window stuck. A second click has to ask again, and this time I answer with the entry of the second unit. Then two dialogs are recorded, the second serial is chosen and the session has no changes left. A third click must bring no further dialog and must address device 1 alone. Without that last step, a window that asked on every command would pass.

To put values on it: today a click that cancels the question has no expectation attached in these lines, so a regression that fell back to device 0 would go unnoticed here. With the new case, that fallback makes `devicesAddressed()` return a set holding 0 where an empty set is expected, and the test fails at that line. The image comparison would fail as well if the fallback Get replaced the edited record.

The dismissed Send to all units gets a case of its own. I considered adding a dismissed round to the start of `sendToAllUnits`, but its dialog count and first-record checks would then have to be rewritten, and I want the existing checks left as strict as they are. In the new case three units start with the stores `patternImage(20)`, `patternImage(21)` and `patternImage(22)`, and each must still hold its own afterwards. I also check that request 15, which makes a unit take up its stored configurations, was never sent.

I use `cancel()` there instead of pressing a No button. It rejects any dialog, so the case does not depend on how the refusing button is labelled. It also stands for the user closing the box, which should be at least as safe as an explicit No. I expect the program to treat anything other than Yes as a refusal, which is the usual form, and running the case will confirm it.

For the units met earlier, the direct way is to call `rig.choose` for the first unit and then for the second before the window is built. The alternative is to switch units through the selector, but that rebuilds the window and needs the window cycle and a follower, which is a lot of machinery for a question about bookkeeping. The rig is public and the window takes its current session, so this arrangement is a legitimate state of the program.

Before sending, the first unit's configuration 1 must be `NotKnown`, otherwise the later check could pass without the send having done anything. After sending, I compare the image of the first unit's set with the image that was sent, record by record. Where the two agree the state must be `Same`, and where they differ it must be `Differs`. With the value 7 put into configuration 1 of the second unit, that record differs and is `Differs` for the first unit, while its fifteen other records are expected to be `Same`.

Deriving the expectation from the bytes is sturdier than fixing the record numbers, but alone it would be satisfied if no record differed. So I first assert that record 0 of the two images is not equal. For the unit shown, every record must be `Same`. The first unit's own image must stay as it was, because learning what a device holds must not replace what the user has in that set. The third unit was never chosen, so the rig must still have no session for it.

The new cases need the same unit texts as the existing ones, and those are assembled from a format string and a converted serial in each place. I prefer to put the unit's name and its list entry into two small helpers, `unitName` and `unitEntry`, and use them in `commandAsksWhichUnit` too. The expected texts stay identical: the question's first offer is still compared with the first serial's entry, and the title still carries the same prefix before the unit's name.

Finally, the comment on `sendToAllUnits` has to shrink to what that test proves, which is the write to each attached unit with its outcome line. Its last clause belongs above the new case that checks it. Each new case resets its document to defaults and closes the window at the end, so no unsent edit is left behind to raise a close question. The things to pin down are therefore the refusals, the repeated question and the knowledge kept per unit, each with an assertion that fails on its own.

@@ -51,6 +51,18 @@
     return devices;
 }
 
+// A unit as the title and the status bar name it.
+QString unitName(int unit)
+{
+    return QStringLiteral("Orvel %1").arg(QString::fromLatin1(serialOf(unit)));
+}
+
+// A unit in application mode as the selector and the question list it.
+QString unitEntry(int unit)
+{
+    return unitName(unit) + QStringLiteral(" · application");
+}
+
 QString statusText(Zerno_bootloader *w)
 {
     return w->findChild<QLabel *>(QStringLiteral("deviceStatusLabel"))->text();
@@ -98,16 +110,15 @@
             QCOMPARE(selector->count(), units + 1);
             QCOMPARE(selector->itemText(0), QStringLiteral("Choose an Orvel..."));
             for (int i = 0; i < units; ++i)
-                QCOMPARE(selector->itemText(i + 1), QStringLiteral("Orvel %1 · application").arg(QString::fromLatin1(serialOf(i))));
+                QCOMPARE(selector->itemText(i + 1), unitEntry(i));
         }
         // An edit before the choice stays with the unit chosen.
         window->configDocument()->setCurrent(3);
         editFirstCell(window.get(), 9);
 
         const int wanted = units > 1 ? units - 1 : 0;
-        const QString wantedText = QStringLiteral("Orvel %1 · application").arg(QString::fromLatin1(serialOf(wanted)));
         if (units > 1)
-            dialogs.enterText(wantedText);
+            dialogs.enterText(unitEntry(wanted));
         else if (units == 0)
             dialogs.pressButton(QMessageBox::No); // Get's own box when nothing answers
         VirtualOrvel::clearLog();
@@ -123,11 +134,11 @@
             QCOMPARE(devicesAddressed(), QSet<int>{0});
             QCOMPARE(window->windowTitle(), QStringLiteral("Orvel v3.03"));
         } else {
-            QCOMPARE(dialogs.records().first().value, QStringLiteral("Orvel %1 · application").arg(QString::fromLatin1(kFirst)));
+            QCOMPARE(dialogs.records().first().value, unitEntry(0));
             QCOMPARE(rig.chosen(), serialOf(wanted));
             QCOMPARE(devicesAddressed(), QSet<int>{wanted});
-            QCOMPARE(window->windowTitle(), QStringLiteral("Orvel v3.03 — Orvel %1").arg(QString::fromLatin1(serialOf(wanted))));
-            QVERIFY2(statusText(window.get()).startsWith(QStringLiteral("Orvel %1").arg(QString::fromLatin1(serialOf(wanted)))),
+            QCOMPARE(window->windowTitle(), QStringLiteral("Orvel v3.03 — ") + unitName(wanted));
+            QVERIFY2(statusText(window.get()).startsWith(unitName(wanted)),
                      qPrintable(statusText(window.get())));
             QCOMPARE(selector->currentData().toByteArray(), serialOf(wanted));
             // The log's lines from then on name the unit.
@@ -142,8 +153,49 @@
         window->close();
     }
 
+    // Cancelling the question starts nothing: no unit is addressed, none is chosen and
+    // the edit stays. The next command asks again; once answered, later ones do not.
+    void cancelledChoiceStartsNothing()
+    {
+        ScopedWorkDir dir;
+        attachUnits(2);
+        UnitRig rig;
+        TestUi::DialogWatcher dialogs;
+        auto window = std::make_unique<Zerno_bootloader>(nullptr, rig.current());
+        window->setUnits(&rig);
+        QVERIFY(TestUi::waitForJobs());
+        auto *get = window->findChild<QPushButton *>(QStringLiteral("pushButtonCfgGet"));
+        editFirstCell(window.get(), 7);
+        const QByteArray edited = window->configDocument()->image();
+
+        dialogs.cancel();
+        VirtualOrvel::clearLog();
+        get->click();
+        QVERIFY(TestUi::waitForJobs());
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(dialogs.records().first().title, QStringLiteral("Orvel unit"));
+        QCOMPARE(rig.chosen(), QByteArray());
+        QCOMPARE(devicesAddressed(), QSet<int>());
+        QCOMPARE(window->configDocument()->image(), edited);
+
+        dialogs.enterText(unitEntry(1));
+        get->click();
+        QVERIFY(TestUi::waitForJobs());
+        QCOMPARE(dialogs.records().size(), 2);
+        QCOMPARE(rig.chosen(), serialOf(1));
+        QVERIFY(!rig.current()->hasChanges());
+
+        VirtualOrvel::clearLog();
+        get->click();
+        QVERIFY(TestUi::waitForJobs());
+        QCOMPARE(dialogs.records().size(), 2);
+        QCOMPARE(devicesAddressed(), QSet<int>{1});
+        rig.current()->document()->startFromDefaults();
+        window->close();
+    }
+
     // Send to all units writes the set shown to every attached unit in turn, read back,
-    // with one outcome line each; a unit the window met learns what its Orvel now holds.
+    // with one outcome line each.
     void sendToAllUnits()
     {
         ScopedWorkDir dir;
@@ -175,6 +227,68 @@
             QCOMPARE(deviceStore(d), scrambledPerRecord(shown));
         QVERIFY(sendAll->isEnabled());
         rig.current()->document()->startFromDefaults();
+        window->close();
+    }
+
+    // Dismissing the question of Send to all units writes to no unit and keeps the edit.
+    void dismissedSendToAllWritesNothing()
+    {
+        ScopedWorkDir dir;
+        attachUnits(3);
+        for (int d = 0; d < 3; ++d)
+            setDeviceStore(patternImage(20 + d), d);
+        UnitRig rig;
+        TestUi::DialogWatcher dialogs;
+        auto window = std::make_unique<Zerno_bootloader>(nullptr, rig.current());
+        window->setUnits(&rig);
+        QVERIFY(TestUi::waitForJobs());
+        editFirstCell(window.get(), 7);
+        const QByteArray shown = window->configDocument()->image();
+
+        dialogs.cancel();
+        VirtualOrvel::clearLog();
+        window->findChild<QAction *>(QStringLiteral("actionSendToAllUnits"))->trigger();
+        QVERIFY(TestUi::waitForJobs());
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(controlCount(15), 0);
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(deviceStore(d), scrambledPerRecord(patternImage(20 + d)));
+        QCOMPARE(window->configDocument()->image(), shown);
+        rig.current()->document()->startFromDefaults();
+        window->close();
+    }
+
+    // A unit met before learns from Send to all units what its device now holds, and
+    // keeps its own set; a unit never chosen gets no session by it.
+    void sendToAllTellsUnitsMet()
+    {
+        using OnOrvel = CfgOrigins::OnOrvel;
+        ScopedWorkDir dir;
+        attachUnits(3);
+        UnitRig rig;
+        CfgDocument *met = rig.choose(serialOf(0))->document();
+        CfgDocument *current = rig.choose(serialOf(1))->document();
+        TestUi::DialogWatcher dialogs;
+        auto window = std::make_unique<Zerno_bootloader>(nullptr, rig.current());
+        window->setUnits(&rig);
+        QVERIFY(TestUi::waitForJobs());
+        editFirstCell(window.get(), 7);
+        const QByteArray sent = current->image();
+        const QByteArray kept = met->image();
+        QVERIFY(recordOf(kept, 0) != recordOf(sent, 0));
+        QVERIFY(met->origins().orvelState(0) == OnOrvel::NotKnown);
+
+        dialogs.pressButton(QMessageBox::Yes);
+        window->findChild<QAction *>(QStringLiteral("actionSendToAllUnits"))->trigger();
+        QVERIFY(TestUi::waitForJobs());
+        for (int n = 0; n < CfgSet::kRecords; ++n) {
+            const bool same = recordOf(kept, n) == recordOf(sent, n);
+            QVERIFY(met->origins().orvelState(n) == (same ? OnOrvel::Same : OnOrvel::Differs));
+            QVERIFY(current->origins().orvelState(n) == OnOrvel::Same);
+        }
+        QCOMPARE(met->image(), kept);
+        QVERIFY(!rig.session(serialOf(2)));
+        current->startFromDefaults();
         window->close();
     }
 
